The real-window test repeats itself in ways that hide what it checks. The waits for the X server's socket, for the start-up dump and for the NOVAMIR window each spell out their own timing loop. The two pictures compared at the end go through the same conversion steps twice, and the key command is written out twice. Please tidy these repetitions so that the test reads as a sequence of steps. The time limits, the looking intervals, the colour tolerance of 4 and the assertions must keep their present meaning.

The test drives the program in a real X window, and much of its text is mechanics rather than steps. Three loops wait for something to appear: the socket of the virtual server, the file `ready.bmp`, and a window named NOVAMIR. Each one mixes a time budget, a sleep and a condition in its own arrangement. A reader has to decode each loop header to learn how long it waits and what ends it.

The three loops do the same thing underneath. The socket loop counts `ms` up to 20000 in steps of 50 and sleeps 50000 microseconds per round. The `ready.bmp` loop counts to 120000 in steps of 100, with the file test inside the loop condition. The window loop counts `k` to 100 and sleeps 100000 microseconds only if `wid` is still empty. In the first two of them the step and the sleep are separate numbers that have to be kept in agreement by hand.

I want one function, `wait_until`, that takes the limit, the step and a condition. It looks first, returns true as soon as the condition holds, and otherwise sleeps for the step. The sleep is computed from the same `step_ms` that advances the counter, so the two can no longer drift apart. A callable fits better than a fixed list of parameters, because the window search must run a command and store `wid` as part of looking.

Two of the waits also depend on a process, so `wait_for_file` sits on top of `wait_until` and gives up when the process has ended. The order of its two tests matters. The socket loop asks `still_running(pid)` before it looks for the socket, and I keep that order. If Xvfb exits because another server has taken the display number meanwhile, the other server's socket may well exist. Looking at the file first would then accept a display that the test does not own.

The `ready.bmp` loop has the opposite order today: it tests the file first and the process second. With the process tested first, the difference shows only when the program has written the dump and already exited. In that case `wait_for_file` returns false, but the test does not rely on its result. `ASSERT_TRUE(file_exists(xdir + "/ready.bmp"))` still looks at the file itself, so that assertion passes as it does now, and the run goes on to fail for want of a window. I keep the assertion in that form for this reason, and it also catches a file that appears during the last sleep.

Reaping the child needs some thought, because `still_running` calls `waitpid` with `WNOHANG` and so collects a process that has ended. For a process that is still alive the call changes nothing, so the later `finish(program, 60)` can still get the exit status. In `VirtualDisplay::start`, the cleanup after a failed wait asks `still_running(pid)` once more. For a child that has already been collected, `waitpid` returns -1, which is not 0, so `finish` is skipped just as it is today.

The limits carry over exactly. With 20000 and 50 the socket wait makes at most 400 looks, both in the present loop and through `wait_until`. The window search makes at most 100 looks at 100 ms intervals today, and a limit of 10000 with a step of 100 gives the same 100. If the first search prints `4194307` and a newline, `wid` becomes `4194307` and no sleep follows in either form. If every search prints nothing, `wid` stays empty and `ASSERT_FALSE(wid.empty())` reports the missing window as before.

The end of the test converts the screenshot and the program's own dump to raw RGB with the same command, and then reads each result back. `rgb_bytes` does both steps for one picture. It writes its output next to the picture under the picture's name plus `.rgb`, so the intermediate files become `window.png.rgb` and `NVMRVIEW.PCX.rgb`. They still lie under the scratch directory. A single shared output name would be shorter but dangerous: if the second conversion failed, the first picture's bytes would be read again and the comparison would pass wrongly.

I also considered reading the pixels straight from the standard output of `convert`. However, `command_output` returns an empty string whenever the command exits with a failure, so a conversion that wrote its pixels but ended with a nonzero status would give a different result from today. Keeping the file avoids that question. The two size assertions stay before the comparison, so an unreadable picture is still reported as a wrong size.

The pixel comparison writes the same `abs(...) > 4` test once per channel. `count_differing` names that test once and takes the tolerance as an argument. For the pixels (10, 20, 30) and (14, 20, 30) the red difference is 4, which is not greater than 4, so the count is 0 under both forms. For (10, 20, 30) and (15, 26, 30) two channels are too far apart, yet the pixel counts once in both, because the channel tests are joined with `||`. Its loop bound of `i + 2 < a.size()` visits the same pixels as the present bound, since the asserted size is a multiple of 3.

The key command appears in `key` and again for the final `y`, which answers REALLY EXIT. That last key cannot go through `key`, because `key` waits for the screen to settle, whereas here the program is about to exit and `finish` does the waiting. A small `press` member sends the key without waiting, and `key` becomes `press` followed by `settled_after`. The command string sent to `xdotool` is the same in both places.

No new case is needed, since this test exercises each of the pieces itself. What it has to keep pinning down is the exit status 0, the 640 by 480 by 3 byte size, the zero count of differing pixels and the saved `F_PREVIEW_DEBUG` flag. The one visible difference is in a failing comparison, where the assertion message names the call to `count_differing` instead of the variable `differ`. The helpers stay in the anonymous namespace or the fixture, so other tests are unaffected.

@@ -48,6 +48,48 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Looks every step_ms until done() holds; false when limit_ms ran out first.
+template <typename Done>
+bool wait_until(int limit_ms, int step_ms, Done done)
+{
+    for (int ms = 0; ms < limit_ms; ms += step_ms) {
+        if (done())
+            return true;
+        usleep(step_ms * 1000);
+    }
+    return false;
+}
+
+// Waits for a file the running pid makes; false when pid ended or the time
+// ran out first. A file found after pid ended may be someone else's.
+bool wait_for_file(const std::string& path, pid_t pid, int limit_ms, int step_ms)
+{
+    bool made = false;
+    wait_until(limit_ms, step_ms, [&] {
+        bool running = still_running(pid);
+        made = running && file_exists(path);
+        return made || !running;
+    });
+    return made;
+}
+
+// A picture file as raw RGB bytes, converted into a file of its own beside it.
+std::vector<uint8_t> rgb_bytes(const std::string& picture)
+{
+    command_output("convert " + picture + " -depth 8 rgb:" + picture + ".rgb");
+    return read_file_bytes(picture + ".rgb");
+}
+
+// Pixels of two RGB byte runs of one size with a channel more than tolerance apart.
+int count_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    auto apart = [&](size_t i) { return abs(a[i] - b[i]) > tolerance; };
+    int differ = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        differ += apart(i) || apart(i + 1) || apart(i + 2);
+    return differ;
+}
+
 // A virtual X server on a display number no one else uses.
 struct VirtualDisplay {
     pid_t pid = -1;
@@ -62,11 +104,8 @@
             name = ":" + n;
             pid = spawn({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, dir, {},
                         dir + "/xvfb.out");
-            for (int ms = 0; ms < 20000 && still_running(pid); ms += 50) {
-                if (file_exists(socket))
-                    return true;
-                usleep(50000);
-            }
+            if (wait_for_file(socket, pid, 20000, 50))
+                return true;
             if (still_running(pid))
                 finish(pid, 0);
             pid = -1; // taken meanwhile, or it failed: try another number
@@ -122,9 +161,10 @@
         }
         return now;
     }
+    void press(const std::string& name) { x("xdotool key --window " + wid + " " + name); }
     std::vector<uint8_t> key(const std::vector<uint8_t>& before, const std::string& name)
     {
-        x("xdotool key --window " + wid + " " + name);
+        press(name);
         return settled_after(before, name);
     }
 };
@@ -144,16 +184,14 @@
     write_file_bytes(xdir + "/start.script", std::vector<uint8_t>(start.begin(), start.end()));
     pid_t program = spawn({program_path("novamir"), "--script", "start.script", "--log", "run.log"}, xdir,
                           {"DISPLAY=" + display.name}, xdir + "/run.out");
-    for (int ms = 0; ms < 120000 && !file_exists(xdir + "/ready.bmp") && still_running(program); ms += 100)
-        usleep(100000);
+    wait_for_file(xdir + "/ready.bmp", program, 120000, 100);
     std::vector<uint8_t> printed = read_file_bytes(xdir + "/run.out");
     ASSERT_TRUE(file_exists(xdir + "/ready.bmp")) << std::string(printed.begin(), printed.end());
-    for (int k = 0; k < 100 && wid.empty(); k++) {
+    wait_until(10000, 100, [&] {
         std::string found = x("xdotool search --name '^NOVAMIR$'");
         wid = found.substr(0, found.find('\n'));
-        if (wid.empty())
-            usleep(100000);
-    }
+        return !wid.empty();
+    });
     ASSERT_FALSE(wid.empty()) << "no window named NOVAMIR";
     int win_x = -1, win_y = -1, win_w = -1, win_h = -1;
     std::string g = x("xdotool getwindowgeometry --shell " + wid);
@@ -179,21 +217,15 @@
     ASSERT_TRUE(file_exists(shot));
     for (const char* k : {"Escape", "Escape", "y", "y"}) // save first, over NOVAMIR.CFG
         screen = key(screen, k);
-    x("xdotool key --window " + wid + " y"); // REALLY EXIT
+    press("y"); // REALLY EXIT
     EXPECT_EQ(finish(program, 60), 0);
 
     // The window shows exactly what the program dumped (colour within 4).
-    command_output("convert " + shot + " -depth 8 rgb:" + dir.path + "/window.rgb");
-    command_output("convert " + xdir + "/NVMRVIEW.PCX -depth 8 rgb:" + dir.path + "/view.rgb");
-    std::vector<uint8_t> window = read_file_bytes(dir.path + "/window.rgb");
-    std::vector<uint8_t> dumped = read_file_bytes(dir.path + "/view.rgb");
+    std::vector<uint8_t> window = rgb_bytes(shot);
+    std::vector<uint8_t> dumped = rgb_bytes(xdir + "/NVMRVIEW.PCX");
     ASSERT_EQ(window.size(), (size_t)640 * 480 * 3);
     ASSERT_EQ(dumped.size(), window.size());
-    int differ = 0;
-    for (size_t i = 0; i < window.size(); i += 3)
-        differ += abs(window[i] - dumped[i]) > 4 || abs(window[i + 1] - dumped[i + 1]) > 4 ||
-                  abs(window[i + 2] - dumped[i + 2]) > 4;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(count_differing(window, dumped, 4), 0);
 
     clear_objects();
     ASSERT_EQ(read_project_file((xdir + "/NOVAMIR.CFG").c_str()), 0);
